When the desk's balance, deposit minus receivable, falls outside the range that money boxes accept, a check-out still stores it as the stay's new deposit. When the cash book cannot hold the resulting balance, the operator gets only the general failure. A refund can also push a stored-value card above the limit unnoticed.

In these three cases the settlement should be refused with the usual invalid-amount message, and nothing should stay written. Signed bills, which never use that balance, must not be refused for it. Charges to a card already above the limit must still go through.

The balance D − S, that is `m_deposit - m_receivable`, drives the end of every settlement that is not a signed bill. `settleBalance` uses it as the refund or the extra payment, and `carryDepositForward` hands it to `setStayDeposit` as what is left for the stay. Both places round it with `roundMoney`, and neither compares it with the money range. That range is `kMoneyLimit`, 99999999 either way, which the program treats as the widest typed amount an operation writes.

Two figures that are each inside the range can still have a difference outside it. A deposit can legitimately be negative, because settling rooms for more than the deposit carries a negative remainder forward. Take D at -60000000 and S at 50000000. The present code computes -110000000 and passes it to `setStayDeposit` as it is. The next time the desk loads that stay, its deposit is a figure that a money path is supposed to refuse, so the remaining rooms probably cannot be settled at all. It is better to stop at the settlement that would create the figure.

The second weakness is in `moveMoney`. When `appendCashEntry` fails, the code always answers with `failedStep("cash book", cash.error)`, so a book whose balance would leave the money range looks like a broken statement. The cash book's own header offers `cashBookFailure` for this. It turns exactly the `AmountText::invalid` error into a refusal with the text from `databaseFailureText`, and leaves any other error a failed step labelled "cash book". The operator can act on the first case, for instance by handing in cash, whereas the general failure text gives no hint of that.

For an example, suppose the last cash balance is 99999900, D is 500 and S is 700. The refund is -200, so the entry is +200 and the book would reach 100000100. Today the settlement ends with the error "cash book: 金额无效". With `cashBookFailure` the same error becomes a refusal reading "数据库操作失败：金额无效". A lock or a full disk at the same step still produces the same labelled error as now.

The stored-value card needs its own comparison, because the `Charged` branch only looks at whether the balance is below zero. A refund of 200 onto a card holding 99999900 gives a `balanceAfter` of 100000100, and today that is accepted without remark. I compare `balanceAfter` with `kMoneyLimit` and return the refusal when it is higher. Whether `chargeStoredValueCard` already rejects such a balance itself still has to be checked; if it does, its answer arrives as `Failed` and my comparison is simply not reached.

That card comparison applies only when `refund > 0`, meaning that money is given back. If a card already stands above the limit from older data, a charge lowers its balance, and refusing the charge would block the one operation that improves the situation. The test for a balance below zero stays as it is, since the settlement deliberately lets a card go negative.

The check on D − S belongs in `run()`, right after `m_kind` is set and before `kGuestsLeave`, the first write. I considered putting it before the operator's question, next to the typed figures, but the payment kind is not known there. A signed bill skips `carryDepositForward` and owes the full amount to its unit, so D − S has no effect on it and must not cause a refusal. At the chosen place the kind comes from the stay's first room row, read inside the transaction.

The other two refusals can only be found late, when the book or the card is actually touched, and by then room rows have been written. That is safe, because any early return from `run()` leaves before the commit and the guard rolls everything back. The comment above `run()` already explains this for a missing card, so I extend it to the full cash book and the overfull card. Otherwise it would name only one of the late refusals.

With a third use of D − S, I would rather have one `deskBalance()` than three copies of the same rounded subtraction, so that the value checked is exactly the value refunded or stored. The refusal itself gets a small helper, `amountRefused()`, because both the range check and the card branch return it. Ordinary results do not move: D 500 with S 420 still gives 80, and S 580 still gives -80. A balance of exactly 99999999 passes too, because `validAmounts` rejects only what is greater than the limit.

Tests should pin down a partial cash stay with D -60000000 and S 50000000, which must be refused with the rows unchanged, and the same figures on a signed stay, which must not be refused for them. A cash book near the limit should yield a refusal and keep its last row. For cards, one test should refund past the limit and expect a refusal with the old balance, and another should charge a card that is already above it and expect the settlement to commit.

@@ -41,6 +41,12 @@
     return notAboveAmount(receivable, deposit);
 }
 
+// The refusal of an amount beyond the range of the money boxes, worded as the cash book's own.
+Written amountRefused()
+{
+    return {databaseFailureText(AmountText::invalid), QString()};
+}
+
 std::optional<double> amountOfText(const QString& text)
 {
     bool ok = false;
@@ -76,8 +82,9 @@
     }
 
     // Any early return leaves before commit, so the writes made up to that point do not stay. This
-    // matters for refusals too: a missing stored-value card is found only after rooms have already
-    // been written.
+    // matters for refusals too: a missing stored-value card, or a cash book or card that the
+    // balance would take beyond the money range, is found only after rooms have already been
+    // written.
     Written run()
     {
         TransactionGuard tx(m_main);
@@ -97,6 +104,11 @@
         // The first room row decides the branch for the whole stay, whatever kind the listed rows
         // carry. front() needs an element, so a stay without room rows leaves the kind empty.
         m_kind = m_stay.rooms.empty() ? QString() : m_stay.rooms.front().paymentKind;
+        // Still ahead of the first write. Every stay but a signed one refunds, takes in, records
+        // or carries forward D − S. Carried beyond the money range, it would come back as a
+        // deposit that settleStay refuses, and the rooms left could not be settled.
+        if (m_kind != PaymentKind::signedBill && !validAmounts({deskBalance()}))
+            return amountRefused();
         // Every guest of the stay, also when only part of it leaves.
         if (SqlResult r = runSql(m_main, SettlementSql::kGuestsLeave, {m_now, m_request.stayNumber}); !r.ok())
             return failedStep("guests leave", r.error);
@@ -377,7 +389,7 @@
     // on-account records 80 and lowers received to 640. In both cases no money moves.
     Written settleBalance(DocumentRow& row)
     {
-        const double refund = roundMoney(m_deposit - m_receivable);  // negative for an extra payment
+        const double refund = deskBalance();  // negative for an extra payment
         if (notAboveDeposit(m_receivable, m_deposit)) {
             // Each box counts only on its own side of the comparison: an on-account tick is
             // ignored here, as a bad-debt tick is when S is above D.
@@ -407,8 +419,10 @@
         if (m_kind != PaymentKind::storedValueCard) {
             const Result<AppendedCash> cash = appendCashEntry(m_main, category, -refund, m_context.operatorTag,
                                                               m_systemNow, m_request.stayNumber);
+            // A book that cannot hold the new balance is a refusal, which the operator can act
+            // on; any other error stays a failed step.
             if (!cash.ok())
-                return failedStep("cash book", cash.error);
+                return cashBookFailure(cash.error);
             return {};
         }
         StoredValueCharge charge{m_stay.current.memberCard, -refund, cardEvent, m_request.stayNumber, m_now,
@@ -419,6 +433,10 @@
         const StoredValueChargeResult charged = chargeStoredValueCard(m_main, charge);
         switch (charged.outcome) {
         case StoredValueChargeOutcome::Charged:
+            // Only money given back is held to the limit: a charge may still bring down a card
+            // that already stands above it.
+            if (refund > 0 && charged.balanceAfter > kMoneyLimit)
+                return amountRefused();
             m_cardBelowZero = belowZero(charged.balanceAfter);
             return {};
         // Both outcomes become a refusal instead of an error, so the operator gets the card
@@ -432,13 +450,16 @@
         return {QString(), charged.error};
     }
 
+    // D − S, the desk's deposit less the listed rooms' sum. Unless the bill is signed, run() has
+    // held it to the money range before the first write.
+    double deskBalance() const { return roundMoney(m_deposit - m_receivable); }
+
     // What is left of the deposit stays with the stay's records (and its rooms still in house).
     Written carryDepositForward()
     {
-        // The desk's deposit less the listed rooms' sum. With D 500 and S 420, 80 is left for the
-        // rooms that stay; with S 580 the stored deposit is -80.
-        const double left = roundMoney(m_deposit - m_receivable);
-        const auto failed = setStayDeposit(m_main, m_request.stayNumber, {left});
+        // With D 500 and S 420, 80 is left for the rooms that stay; with S 580 the stored deposit
+        // is -80.
+        const auto failed = setStayDeposit(m_main, m_request.stayNumber, {deskBalance()});
         return failed ? failedStep("deposit carried forward", failed->driverText) : Written{};
     }
 
